The pasted track list tests compare each track's duration only as displayed text, which is rounded to whole seconds. A reader that stores slightly wrong milliseconds would still pass, and a kept line could carry a duration without any test noticing. `PastedTracks::readDuration` is also never tested directly.

Durations should be pinned to the millisecond, both for tracks in a list and for single texts in the documented forms: plain minutes, zero-padded minutes and hours. Ordinary words must read as no duration, and kept lines must have none. The existing checks stay, because totals are added up from these values.

The parameterized test reads each pasted text and compares every track with an expected entry. For the duration it calls `durationText(t.durationMs)` and compares the result with the last part of the entry. That is easy to read in the table, but `durationText` rounds to whole seconds. What the test checks is therefore the displayed form of the duration, while the value that `Track` stores is a count of milliseconds.

The gap shows with a line whose time is 3:41. The right value is 221000. If the reader stored 221400 instead, `durationText` would still give "3:41" and the present check would pass. The error would be invisible on a single track, but `TrackList::totalMs` adds the stored values up, so small errors could add up to a wrong total for a long album. With an exact comparison, 221400 against 221000 fails at once and names the index of the entry.

Kept lines have a similar hole. For an entry that starts with "=", the test checks `plainLine` and the title, and then continues. A kept line with 221000 in `durationMs` would pass today. Such a line is not a track, and `durationMs` uses -1 for a duration that is not known, so -1 is the value to expect there. I add that check before the `continue` and reword the comment above the branch, which currently says that only the flag and the text are checked.

For real tracks I keep the text comparison, because it gives the clearest failure message and also covers how the hours form is printed. Beside it I compare `t.durationMs` with `PastedTracks::readDuration(parts[3])`, or with -1 when the entry has no duration. I handle the empty part explicitly, so the expectation for a missing time does not depend on what `readDuration` does with an empty string. The alternative is to write milliseconds into each table entry, but that would make every row harder to read and would repeat a time that is already there.

Comparing with `readDuration` alone has a weakness: the list reader probably uses the same function, so a shared mistake would appear on both sides and cancel out. The function therefore needs expectations of its own, written as literal numbers. I add a small parameterized suite for it, with the input text, the expected milliseconds and the displayed text in each row. The list test then shows that tracks agree with `readDuration`, and the new suite shows that `readDuration` is right.

The rows follow the forms that `readDuration` documents. "3:41" is 3 × 60 + 41 = 221 seconds, so 221000. "03:41" must give the same 221000 and display as "3:41", without the leading zero. "1:02:05" is 3600 + 120 + 5 = 3725 seconds, so 3725000. I also include "12:00", which is 720000, because its two-digit minutes must not be mistaken for hours. Checking the displayed text in the same test means that a mistake in either direction fails on its own line.

The function also promises -1 for text that is no duration. A plain loop over "Hello, Goodbye", "Side A" and "Time" covers that. These are the sort of words that sit in a title, a side heading or a column heading, and none of them contains a time. I keep them out of the parameterized rows because they have no displayed text worth naming. I also leave out borderline input such as a bare number or a time followed by a word, since the documented contract does not settle it and a test should not invent the answer.

The list table gets one more row, with two tab-separated lines whose times are "03:41" and "1:02:05". The neighbouring tabbed row has only short times without padding, so this one carries the two less common forms through the whole reader. Its entries expect "3:41" and "1:02:05" as text, and the new comparison also requires 221000 and 3725000. As in the neighbouring row, the tracks have no numbers of their own and are numbered 1 and 2.

Everything stays within the test program and uses functions that are already declared, so no production code has to change. The new suite takes its test names from a `name` field, in the same way as the existing one, so a failing row can be identified directly. The opening comment of the file speaks only of lists, so I extend it to say that single durations are covered too.

@@ -1,4 +1,5 @@
-// Track lists from pasted text and text files: each way people write a list, one row each.
+// Track lists from pasted text and text files: each way people write a list, one row each; and
+// the durations in them, to the millisecond.
 #include "tracks/PastedTracks.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
     for (size_t i = 0; i < c.entries.size(); ++i) {
         const Track& t = list.tracks[qsizetype(i)];
         const QString expected = QString::fromUtf8(c.entries[i]);
-        // For a kept line only the flag and its unchanged text, held in title, are checked.
+        // For a kept line the flag and its unchanged text, held in title, are checked, and that
+        // it has no duration.
         if (expected.startsWith(u'=')) {
             EXPECT_TRUE(t.plainLine) << i;
             EXPECT_EQ(t.title, expected.mid(1)) << i;
+            EXPECT_EQ(t.durationMs, -1) << i;
             continue;
         }
         // Empty fields, as in "1|Intro||1:05", give empty strings, so a missing artist or duration
@@ -39,6 +42,9 @@
         // Durations are compared as text, so "1:02:03" checks the hours form, and a missing
         // duration prints as "".
         EXPECT_EQ(durationText(t.durationMs), parts[3]) << i;
+        // That text is rounded to whole seconds, so the milliseconds are compared as well.
+        const qint64 ms = parts[3].isEmpty() ? -1 : PastedTracks::readDuration(parts[3]);
+        EXPECT_EQ(t.durationMs, ms) << i;
     }
 }
 
@@ -57,6 +63,9 @@
         PastedCase{"tabbedWithoutNumbers",
                    "Speak to Me\t1:13\nBreathe\t2:43\n",
                    {"1|Speak to Me||1:13", "2|Breathe||2:43"}},
+        PastedCase{"tabbedPaddedAndHours",
+                   "Intro\t03:41\nSuite\t1:02:05\n",
+                   {"1|Intro||3:41", "2|Suite||1:02:05"}},
         PastedCase{"vinylSides",
                    "Side A\nA1 So What 9:22\nA2 Freddie Freeloader 9:46\nB1 "
                    "Blue in Green 5:37",
@@ -75,4 +84,37 @@
                     "2|Something||3:03"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One duration as people write it: its milliseconds, and the text it is shown as.
+struct DurationCase {
+    const char* name;
+    const char* text;
+    qint64 ms;
+    const char* shown;
+};
+
+class PastedDurationTest : public ::testing::TestWithParam<DurationCase> {};
+
+// The milliseconds are written out here, so the list test above can rely on readDuration.
+TEST_P(PastedDurationTest, ReadsToTheMillisecond) {
+    const DurationCase& c = GetParam();
+    const qint64 ms = PastedTracks::readDuration(QString::fromUtf8(c.text));
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_EQ(durationText(ms), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PastedDurationTest,
+    ::testing::Values(DurationCase{"minutes", "3:41", 221000, "3:41"},
+                      DurationCase{"paddedMinutes", "03:41", 221000, "3:41"},
+                      DurationCase{"twoDigitMinutes", "12:00", 720000, "12:00"},
+                      DurationCase{"hours", "1:02:05", 3725000, "1:02:05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Words from titles and headings are no durations.
+TEST(PastedDurationWordsTest, ReadAsNoDuration) {
+    for (const char* text : {"Hello, Goodbye", "Side A", "Time"}) {
+        EXPECT_EQ(PastedTracks::readDuration(QString::fromUtf8(text)), -1) << text;
+    }
+}
+
 } // namespace
